CreateDatabank returns the path of the file it wrote, but the databank tests only check that it returned something. A path that names the wrong folder, or no file at all, would pass them. Please have the tests check that the returned path leads to the file just written. This should cover an ordinary map file name, names whose bytes are not UTF-8, and an install whose databank folder is spelt in other letter case on disk. The path's file name should also agree with DatabankFileName. Callers have only this path to find the new file by.

CreateDatabank returns a std::optional<QString>. Its header says that this holds the path of the file written, if one was. The tests use only half of that answer. In the starter file test, EXPECT_TRUE(CreateDatabank(folders, "MyOwnMap")) converts the optional to a bool and discards the string, and the two calls with non-UTF-8 names do the same.

The starter test then reads the bytes from install.Path("data/databanks/MyOwnMap.xml"), a path the test spells out itself. That proves the right file exists, but says nothing about the path the function returned. The two answers can drift apart without any assertion here failing.

Take "MyOwnMap" and suppose CreateDatabank wrote data/databanks/MyOwnMap.xml correctly but returned an optional holding an empty string, or a path directly below data. Under the present lines the optional is engaged, so EXPECT_TRUE passes, and the bytes are read from the correct place, so the rest passes too. Under the new lines, isFile() is false for either of those paths, so the test fails. The program most likely returns the right path today, so I expect the new checks to pass as they stand.

I put the common check in a helper, ExpectCreatedAt, which creates the databank and examines the result. It first requires that the optional has a value, so it still makes the check that the replaced EXPECT_TRUE made. It then requires a regular file at the returned path and compares that path with the expected one. Finally it compares the file name with what DatabankFileName gives for the same map file name, because those two functions describe the same file and should never disagree.

The simplest comparison would be string equality between the returned path and install.Path(...). I avoid it because the returned path starts from FolderSet, whose folders end in a separator and are found on disk, while the expected path is built by the test support class. They can probably be spelt differently and still mean the same file, for instance through a linked temporary folder. Comparing canonicalFilePath() on both sides tests which file is meant rather than how its path is written.

That choice has one trap. canonicalFilePath() returns an empty string for a file that does not exist, so two missing files would compare as equal. The isFile() check before the comparison closes that hole, because the returned path must then resolve to something real. The QFileInfo objects are also built only after CreateDatabank has returned, so they describe the state after the write.

The names that are not UTF-8 deserve the stronger check most. "\xE9t\xE9" has to become a file whose name in UTF-8 is "\xC3\xA9t\xC3\xA9.xml", and "\xE8t\xE8" becomes its own separate file. Today the directory listing confirms both files, but a returned path that had decoded the bytes as UTF-8, with replacement characters, would go unnoticed. With the new lines such a path names no existing file and fails. The listing stays after the two calls, since it also shows that the folder holds those two files and no others.

I also want one test that uses the path as a caller probably would, without rebuilding it from the install. It empties the folder, creates the databank, reads the bytes through the returned path and compares them with StarterDatabankBytes(). It then removes the file by that path, expects the folder to be empty, and creates the databank again. The second path must equal the first as a plain string, which is fair here because both calls receive the same FolderSet and the same name.

The last case is an install whose folder is not spelt in lower case. DeriveFolderSet is documented to find each folder on disk as Windows would, so after databanks is renamed to DataBanks the returned path should lead into the renamed folder. The rename has to happen before DeriveFolderSet runs, or the folder set would describe the old spelling. On a case-sensitive file system, a returned path that kept the lower-case folder would not exist and would fail isFile(). The same test then asks for "myownmap" and expects no new file, so the check for an existing name in any letter case is exercised in that folder too.

Nothing in the program has to change for this, and the byte checks in the starter test stay as they are. The only new include is <optional>, since the tests now name std::optional directly. The helper takes the map file name as a std::string, which carries the raw bytes unchanged and converts to the std::string_view that both databank functions accept. It also prints that name when a check on the optional or the file fails, so a failure in the test with two names shows which one was involved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -30,12 +32,26 @@
   for (const QString& file : folder.entryList(QDir::Files)) ASSERT_TRUE(folder.remove(file));
 }
 
+// Creates the databank of mapFileName and expects the returned path to lead to the file at
+// relative below the install. The folders on the way may be spelt in more than one way, so
+// both paths are compared as the file system resolves them.
+void ExpectCreatedAt(const test::SampleInstall& install, const FolderSet& folders,
+                     const std::string& mapFileName, const QString& relative) {
+  const std::optional<QString> written = CreateDatabank(folders, mapFileName);
+  ASSERT_TRUE(written.has_value()) << mapFileName;
+  const QFileInfo file(*written);
+  // Two missing files would both resolve to an empty path.
+  EXPECT_TRUE(file.isFile()) << mapFileName << ": " << written->toStdString();
+  EXPECT_EQ(file.canonicalFilePath(), QFileInfo(install.Path(relative)).canonicalFilePath());
+  EXPECT_EQ(file.fileName(), DatabankFileName(mapFileName));
+}
+
 }  // namespace
 
 TEST(Databank, StarterFileIsFiftyCrLfLines) {
   test::SampleInstall install;
   const FolderSet folders = DeriveFolderSet(install.Executable());
-  EXPECT_TRUE(CreateDatabank(folders, "MyOwnMap"));
+  ExpectCreatedAt(install, folders, "MyOwnMap", "data/databanks/MyOwnMap.xml");
   const std::string bytes = test::ReadBytes(install.Path("data/databanks/MyOwnMap.xml"));
   EXPECT_EQ(Count(bytes, "\r\n"), 50u);
   EXPECT_EQ(Count(bytes, "\n"), 50u);
@@ -68,6 +84,32 @@
   EXPECT_EQ(QDir(install.Path("data/databanks")).entryList(QDir::Files).size(), 1);
 }
 
+// The returned path alone is enough to reach the file: it reads as the starter, and removing
+// what it names empties the folder again, so that the same databank can be written anew.
+TEST(Databank, ReturnedPathReachesTheFileWritten) {
+  test::SampleInstall install;
+  EmptyDatabankFolder(install);
+  const FolderSet folders = DeriveFolderSet(install.Executable());
+  const std::optional<QString> written = CreateDatabank(folders, "MyOwnMap");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(test::ReadBytes(*written), StarterDatabankBytes());
+  ASSERT_TRUE(QFile::remove(*written));
+  EXPECT_TRUE(QDir(install.Path("data/databanks")).entryList(QDir::Files).isEmpty());
+  const std::optional<QString> again = CreateDatabank(folders, "MyOwnMap");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *written);
+}
+
+// An install may spell its databank folder in other letter case: the returned path leads into
+// the folder that is there.
+TEST(Databank, ReturnedPathFollowsTheFolderFoundOnDisk) {
+  test::SampleInstall install;
+  ASSERT_TRUE(QDir(install.Path("data")).rename("databanks", "DataBanks"));
+  const FolderSet folders = DeriveFolderSet(install.Executable());
+  ExpectCreatedAt(install, folders, "MyOwnMap", "data/DataBanks/MyOwnMap.xml");
+  EXPECT_FALSE(CreateDatabank(folders, "myownmap"));
+}
+
 // A dangling link under the databank file's name counts as a file there: nothing is written
 // through it, wherever it points.
 TEST(Databank, DanglingLinkUnderItsNameIsLeftAlone) {
@@ -88,8 +130,10 @@
   test::SampleInstall install;
   EmptyDatabankFolder(install);
   const FolderSet folders = DeriveFolderSet(install.Executable());
-  EXPECT_TRUE(CreateDatabank(folders, "\xE9t\xE9"));
-  EXPECT_TRUE(CreateDatabank(folders, "\xE8t\xE8"));
+  ExpectCreatedAt(install, folders, "\xE9t\xE9",
+                  QString::fromUtf8("data/databanks/\xC3\xA9t\xC3\xA9.xml"));
+  ExpectCreatedAt(install, folders, "\xE8t\xE8",
+                  QString::fromUtf8("data/databanks/\xC3\xA8t\xC3\xA8.xml"));
   EXPECT_EQ(QDir(install.Path("data/databanks")).entryList(QDir::Files),
             (QStringList{QString::fromUtf8("\xC3\xA8t\xC3\xA8.xml"),
                          QString::fromUtf8("\xC3\xA9t\xC3\xA9.xml")}));
